The text half of the FBX check misreads some files. It treats the words `Model` and `C` as record names even where they are plain values, and it discards the token after them, which may be a closing brace. The nesting count then drifts, so a flat, sound file can be refused as nested too deep. A connection that is cut short likewise swallows the start of the next record, and that record is then ignored. Text files should be read so that values are not taken for records and an incomplete record leaves its successor intact. Binary files and error messages stay as they are.

`ReadText` runs through the tokens of a text file and reacts to five of them: the two braces, `*`, `Model` and `C`. For the last three it calls a helper that takes further tokens from the same `TokenReader`. Every such call to `next()` is final, because the reader has no way to look at a token without consuming it. The helpers therefore eat a token first and find out afterwards whether it was theirs.

The clearest case is a `C` or a `Model` that is a value and not a record name. `ReadTextConnection` starts with `reader.next() != ":"` and returns when that holds, but the token it compared is already gone. `ReadTextModel` does the same. If the lost token is a comma or a word other than these two, nothing happens. If it is `}`, `ReadText` never sees it, and `depth` stays one too high for the rest of the file.

Take the block `A: { Flag: C }` and repeat it side by side. Under the present lines the `{` raises `depth` to 1, `C` calls `ReadTextConnection`, and that call consumes the `}`. The second block starts at 1 and leaves 2, and so on. Once there are more blocks than `kMaxRecordDepth`, the check fails with "records are nested too deep", although no record in the file is nested more than one level.

The second case is a connection with a value missing. Take `C: "OO",7` followed on the next line by `C: "OO",8,9`. The present code reads `7` as the child and then calls `next()` to look for a comma. It gets the `C` of the second line, so the comparison fails and the function returns. The main loop continues at the colon, sees no `C` any more, and the connection from 8 to 9 is never stored.

`ReadTextLength` has a smaller version of the same fault. It takes whatever follows `*` and passes it to `std::from_chars`. If that token is `{` because the length is missing, the conversion yields nothing and `length` stays 0, which is harmless. The brace is lost, however, and its closing partner then lowers `depth` by one too many.

All three cases have one cause, so I want one remedy and not a special case in each helper. The reader must be able to look ahead and move only when the token is the one it wants. `TokenReader` holds a single `std::string_view`, so a copy costs next to nothing and continues from the same place. I can tokenize ahead on a copy and assign it back only on success, which needs no buffer of pending tokens and no change to `next()` itself.

Three small members follow from that. `peek()` returns the next token and stays in front of it. `skip()` moves past the next token only if it equals the expected one. `nextValue()` moves past the next token only if it is a word or a quoted string, and only if no colon follows it. That last condition is what separates a value from the name of the next record, since the text format puts a colon directly after a name.

I considered making the main loop skip a colon after every word, which would treat all records alike. The loop sees every number of every vertex array, and the token behind each of them would then be tokenized a second time just to learn that it is no colon. Only `Model` and `C` matter here, so I test for the colon after those two words alone. The cost for long number arrays stays practically what it is now.

Another option is to push the consumed token back when a helper rejects it. That would fix the first case, but `ReadTextConnection` can reject at several points, and each return would have to restore the right token. Conditional movement puts the rule in one place, and a helper that returns early cannot damage what comes after it.

The helpers now share the tokens, the file size, the collected objects and the depth, so I turn them into a class, `TextReader`, with a public `read()`. `CheckFbx` already uses the binary reader in that form in its last branch, so the two branches look alike afterwards. `readConnection()` collects the values of its record with `readValues()`, and it stores a connection when there are at least three of them and the first is `"OO"`. Accepting more than three keeps today's behaviour for a text connection that carries extra values.

For the repeated `A: { Flag: C }` the new lines give a different result. `C` is followed by `}`, `skip(":")` returns false and leaves the brace, and the loop lowers `depth` back to 0. For the two connection lines, the first gives the values `"OO"` and `7`, which are too few, and `readValues()` stops in front of the second `C`. The loop then reads that record as a whole and stores 8 as the child and 9 as the parent.

A trailing comma deserves a thought as well. In `C: "OO",7,` followed by another `C:` line, `skip(",")` succeeds and `nextValue()` is asked for the parent. It finds a word with a colon behind it and returns nothing, so the next record survives. A `Model: {` without an identity no longer records the brace as an identity, and the brace counts towards the depth as it should. The length after `*` is only peeked at, since a number means nothing to the main loop when it comes round to it.

Callers see no new interface. `AssimpFile.cpp` calls `CheckFbx` for files with the extension `.fbx`, and the signature and both message texts of the text reader stay the same. What can change is the verdict on the unusual texts above: flat files with such values now pass, and a connection behind an incomplete one now takes part in the graph check. A well-formed `Model` or `C` record yields the same identities as before.

Tests should pin down both directions. One should repeat the flat block a few hundred times and expect no exception, next to a really nested text that still fails with the same message. Another should put a short connection in front of connections that form a loop between two models, and expect `std::runtime_error`. A third should give `*` a length larger than the file and expect the array message, because that check now reads its number through `peek()`.

@@ -49,6 +49,8 @@
 };
 
 // Splits a text file into tokens: words, quoted strings with their quotes, single other characters.
+// A copy reads on from the same place and leaves the original where it is. The functions that look
+// ahead rely on this.
 class TokenReader {
 public:
     explicit TokenReader(std::string_view text) : rest(text) {}
@@ -70,6 +72,31 @@
         return token;
     }
 
+    // Returns what next() would return, but stays in front of it.
+    std::string_view peek() const {
+        TokenReader ahead = *this;
+        return ahead.next();
+    }
+
+    // Moves past the next token only if it is the expected one, and returns whether it was.
+    bool skip(std::string_view expected) {
+        TokenReader ahead = *this;
+        if (ahead.next() != expected) return false;
+        *this = ahead;
+        return true;
+    }
+
+    // Moves past the next token only if it is a value, and returns it. A value is a word or a
+    // quoted string. With a colon behind it, it is the name of the next record instead.
+    std::optional<std::string_view> nextValue() {
+        TokenReader ahead = *this;
+        const std::string_view token = ahead.next();
+        if (token.empty() || (token[0] != '"' && !isWord(token[0]))) return std::nullopt;
+        if (ahead.peek() == ":") return std::nullopt;
+        *this = ahead;
+        return token;
+    }
+
 private:
     static bool isWord(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' ||
@@ -90,38 +117,65 @@
     std::string_view rest;
 };
 
-// Model: identity, ...
-void ReadTextModel(TokenReader& reader, Objects& objects) {
-    if (reader.next() == ":") objects.models.insert(reader.next());
-}
-
-// *length { a: numbers }. Assimp allocates all of them before it reads the first one.
-void ReadTextLength(TokenReader& reader, std::size_t fileSize) {
-    const std::string_view text = reader.next();
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (error == std::errc::result_out_of_range || length > fileSize)
-        Fail("an array claims to hold more than the file");
-}
-
-// C: "OO",child,parent
-void ReadTextConnection(TokenReader& reader, Objects& objects) {
-    if (reader.next() != ":" || reader.next() != "\"OO\"" || reader.next() != ",") return;
-    const std::string_view child = reader.next();
-    if (reader.next() == ",") objects.connections.push_back({child, reader.next()});
-}
-
-void ReadText(std::string_view content, Objects& objects) {
-    TokenReader reader(content);
-    int depth = 0;
-    for (std::string_view token; !(token = reader.next()).empty();) {
-        if (token == "{" && ++depth > kMaxRecordDepth) Fail("records are nested too deep");
-        if (token == "}") --depth;
-        if (token == "*") ReadTextLength(reader, content.size());
-        if (token == "Model") ReadTextModel(reader, objects);
-        if (token == "C") ReadTextConnection(reader, objects);
-    }
-}
+// Reads the records of a text file. A record consists of its name, a colon, its values with commas
+// between them, and perhaps nested records in braces. Whatever does not belong to a record stays
+// for read(), so that a record with missing values does not spoil the next one or the depth.
+class TextReader {
+public:
+    TextReader(std::string_view content, Objects& objects)
+        : tokens(content), fileSize(content.size()), objects(objects) {}
+
+    void read() {
+        for (std::string_view token; !(token = tokens.next()).empty();) {
+            if (token == "{" && ++depth > kMaxRecordDepth) Fail("records are nested too deep");
+            if (token == "}") --depth;
+            if (token == "*") checkLength();
+            // Without a colon these words are values. Only they are tested for one, because most
+            // tokens of a file are the numbers of its arrays.
+            if (token == "Model" && tokens.skip(":")) readModel();
+            if (token == "C" && tokens.skip(":")) readConnection();
+        }
+    }
+
+private:
+    // Model: identity, ...
+    void readModel() {
+        if (const std::optional<std::string_view> identity = tokens.nextValue())
+            objects.models.insert(*identity);
+    }
+
+    // *length { a: numbers }. Assimp allocates all of them before it reads the first one.
+    // The length stays for read(), which ignores numbers. If it is missing, the brace stays.
+    void checkLength() const {
+        const std::string_view text = tokens.peek();
+        std::uint64_t length = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+        if (error == std::errc::result_out_of_range || length > fileSize)
+            Fail("an array claims to hold more than the file");
+    }
+
+    // C: "OO",child,parent
+    void readConnection() {
+        const std::vector<std::string_view> values = readValues();
+        if (values.size() >= 3 && values[0] == "\"OO\"")
+            objects.connections.push_back({values[1], values[2]});
+    }
+
+    // Reads the values of a record, and stops in front of the first token that is not part of them.
+    std::vector<std::string_view> readValues() {
+        std::vector<std::string_view> values;
+        while (const std::optional<std::string_view> value = tokens.nextValue()) {
+            values.push_back(*value);
+            if (!tokens.skip(",")) break;
+        }
+        return values;
+    }
+
+    TokenReader tokens;
+    const std::size_t fileSize;
+    Objects& objects;
+    int depth = 0; // the number of open braces
+};
 
 // The most bytes that deflate compresses into one.
 constexpr std::uint64_t kMaxDeflation = 1032;
@@ -269,7 +323,7 @@
 void CheckFbx(std::string_view content, int maxDepth) {
     Objects objects;
     if (content.substr(0, kBinaryMagic.size()) != kBinaryMagic)
-        ReadText(content, objects);
+        TextReader(content, objects).read();
     else if (content.size() < kBinaryStart)
         Fail("it ends inside its header");
     else
